The translation tests accept several wrong results. A mix-up of y and z in the global system goes unnoticed, and so does a cylindrical constraint whose released ux is always held. A moment pointing down the cylinder axis is untested. Constraints and loads spread over both load cases are not checked for destination and order, nor are warnings from more than one constraint in a run. Please cover these situations, along with a pin constraint on a point, a pressure without datums, a volumetric flow source and a bearing load in an unknown load case. Existing checks must keep their strength.

The constraint table is the main check on how ux, uy and uz become `dofFree`, and its comment gives the reference values. In the global system the order is x, y, z, and the example Fixed, Release, Undefined gives {0, 1, 1}. That example is weaker than it looks, because its last two entries are equal. A translation that swapped y and z would still produce {0, 1, 1}.

A row that releases only uz settles this. With Fixed, Fixed, Release in the global system, the documented order gives {0, 0, 1}, while a swap of y and z gives {0, 1, 0} and fails. I also want a row that releases only ux, which must give {1, 0, 0}. I put that one on a point datum, so that it also confirms that a global constraint leaves the datum kind at `kDatumPoint`.

The cylindrical system has a similar gap. Its order is uz, ux, uy, and the comment documents a released uy as {0, 0, 1} and a released uz as {1, 0, 0}. The middle entry is 0 in both, so a translation that always held ux would satisfy both examples. Releasing only ux must give {0, 1, 0}, and this is the row that is needed. The comment should then list all three results.

The warning is awkward to reuse as it stands. `kLocalWarning` has the id "pin" baked into its text, and the comparison adds the line end separately. That suits a table whose constraint is always called "pin", but a test with several constraints needs the same text under other ids. A small function that takes the id and returns the whole line, line end included, serves both uses. The table comparison stays exact: it expects the full line for "pin" when the row warns, and an empty string otherwise.

I considered a second constant for each further id, but that would copy the message text and make any later wording change a search through the file. Matching only part of the output would also avoid the fixed id, but it would be a weaker check than the present full comparison. Building the complete line is the better choice.

With that function I can test two constraints that are left free in one run, with a normally translated one between them. "hinge" is in the local system, "base" in the global system, and "strut" has system 7, which is not a named constant. The expected output is the line for "hinge" followed by the line for "strut". This catches a wrong id, a missing second line and a warning printed for "base". The test also checks that "base" is still held with {0, 0, 0} after its neighbour was left free.

The test for a constraint of another class says that such a constraint is passed over before missing datums could matter. It holds that object alone, so it says nothing about what follows it in the list. A loop that ended at "other" would pass over it just as well. I therefore place "other" between real constraints in a new test and leave the existing test alone.

In that test "rim" names "lc2" and has two datums, "web" names "lc1", and "foot" names "lc2" again. The references in "lc1" must be just "web-a", and those in "lc2" must be "rim-a", "rim-b", "foot-a", in that order. A loop that stopped at "other" would lose "web" and "foot". Different flags per constraint also show that the free axes of one do not leak into the next.

Loads need the same kind of check. I interleave pressures, a force, an acceleration and a moment over "lc1" and "lc2". The references in "lc2" are then "cap-face", an empty string and "rim-face", because an acceleration applies to the whole volume and refers to no face. I put the moment on a flat face here, so its vector stays the bare direction (0, 1, 0) and its size 5 is in `magnitude`.

For the moment on a cylinder, the present case points along +z, and its comment says that both axes end up running from z = 0 to 10. A translation that simply made every axis rise would give the same result without looking at the moment. With direction (0, 0, -1) and magnitude 5, both axes must instead run from z = 10 to 0, and the vector must be (0, 0, -5). An always rising axis gives a start of z = 0 and fails. The resolved "shaft" datum must also still end at z = 10, since only the load's own copy may be turned.

The error table gains a few faults whose outcome follows from rules that already hold. A point has no cylinder axis, so a cylindrical constraint on one ends with error 1059, like the flat face does. A pressure with no datums ends with 1038. A volumetric flow source is a load that the study import refuses, so it gets 1041 and its own id. A bearing on a valid cylinder but in "lc9" gets 1042, which names the load case and not the load. Each of these rows plants a single fault, so its text does not depend on which check runs first.

I deliberately leave out cases whose result I would have to guess. One is a moment at right angles to the cylinder axis, and another is a datum list that is present but empty. Their outcome is probably well defined in the translation, but it has to be confirmed there before a test fixes it.

Two small helpers keep the new cases readable. One builds a pressure from an id, a load case and a magnitude. The force and pressure test should use it as well, because its four lines do exactly that for "pressure", "lc1" and 3.5. The other collects the reference ids from a list of loads or constraints. Comparing that list in one `ASSERT_EQ` checks count and order together, and it stops the test before any index could run past the end.

All of this concerns the tests, so the translation itself keeps its behaviour. The existing rows and expectations remain, and the only comparison that is rephrased, the one for the printed output, still covers the complete text. If one of the new expectations does fail, the translation should be examined before the expectation is relaxed.

@@ -30,9 +30,11 @@
 using schemastudy::SetVector;
 using schemastudy::WithId;
 
-// The id in the brackets is that of the constraint, so a table row that warns needs its constraint
-// to be called "pin". The line end is added at the comparison.
-constexpr char kLocalWarning[] = "WARNING(0005): Constraint in a local coordinate system is left free - [pin]";
+// The whole line printed for a constraint that is left free, with its line end. The id in the
+// brackets is that of the constraint.
+std::string LocalWarning(const std::string& id) {
+  return "WARNING(0005): Constraint in a local coordinate system is left free - [" + id + "]\n";
+}
 
 // A study with load cases "lc1" and "lc2" and nothing else.
 odm::SolverStudy StudyWithLoadCases() {
@@ -57,6 +59,23 @@
   return constraint;
 }
 
+std::shared_ptr<odm::PressureLoad> MakePressure(const std::string& id, const std::string& loadCase,
+                                                double magnitude) {
+  auto pressure = WithId<odm::PressureLoad>(id);
+  pressure->SetLoadCaseId(obrentis::ObrentisUniqueId(loadCase));
+  pressure->SetMagnitude(magnitude);
+  return pressure;
+}
+
+// The reference ids of the datums in a list of loads or constraints. Comparing them checks the
+// number of records and their order at once.
+template <class Record>
+std::vector<std::string> ReferencesOf(const std::vector<Record>& records) {
+  std::vector<std::string> references;
+  for (const Record& record : records) references.push_back(record.datum.referenceId);
+  return references;
+}
+
 // Translates load cases, constraints and loads as the import does, in that order.
 void TranslateAll(const odm::SolverStudy& study, TranslatedStudy& record) {
   // Constraints run before loads, and this decides which error is seen when both are faulty: the
@@ -108,7 +127,8 @@
 
 // In the global system dofFree follows x, y, z, and Undefined counts as free like Release: Fixed,
 // Release, Undefined gives {0, 1, 1}. In the cylindrical system the datum becomes a pin and the
-// order changes to uz, ux, uy: a released uy gives {0, 0, 1}, a released uz gives {1, 0, 0}. A
+// order changes to uz, ux, uy: a released ux gives {0, 1, 0}, a released uy gives {0, 0, 1}, a
+// released uz gives {1, 0, 0}. Releasing one axis per row is what tells the axes apart. A
 // local or unknown system ignores the flags, frees all three and warns.
 TEST(TranslateLoadsTest, ConstraintFlagsFollowTheCoordinateSystem) {
   using Dof = odm::ConstraintDOFType;
@@ -122,6 +142,12 @@
        {0, 0, 1}, kDatumPin, false},
       {"cylindrical axial free", Dof::Fixed, Dof::Fixed, Dof::Release, System::LocalCylindrical,
        CylinderDatum("pin", 0, 1), {1, 0, 0}, kDatumPin, false},
+      {"cylindrical ux free", Dof::Release, Dof::Fixed, Dof::Fixed, System::LocalCylindrical,
+       CylinderDatum("pin", 0, 1), {0, 1, 0}, kDatumPin, false},
+      {"global z free", Dof::Fixed, Dof::Fixed, Dof::Release, System::Global, FacesDatum("pin", 3), {0, 0, 1},
+       kDatumFaces, false},
+      {"global x free on a point", Dof::Release, Dof::Fixed, Dof::Fixed, System::Global, PointDatum("pin"), {1, 0, 0},
+       kDatumPoint, false},
       {"local", Dof::Fixed, Dof::Fixed, Dof::Fixed, System::Local, FacesDatum("pin", 3), {1, 1, 1}, kDatumFaces,
        true},
       {"unknown system", Dof::Fixed, Dof::Fixed, Dof::Fixed, 7, PointDatum("pin"), {1, 1, 1}, kDatumPoint, true},
@@ -158,8 +184,59 @@
     EXPECT_EQ(record.datums["pin"][0].kind, c.datum.kind);
     // Comparing the whole output also proves that rows without a warning print nothing at all, and
     // that two datums do not print the line twice.
-    EXPECT_EQ(printed, c.warns ? std::string(kLocalWarning) + "\n" : std::string());
-  }
+    EXPECT_EQ(printed, c.warns ? LocalWarning("pin") : std::string());
+  }
+}
+
+// The constraint of another class stands between translated ones, so a step that stopped at it
+// would lose "web" and "foot".
+TEST(TranslateLoadsTest, ConstraintsReachTheirOwnLoadCaseInTheOrderOfTheList) {
+  using Dof = odm::ConstraintDOFType;
+  using System = odm::CoordinateSystemType;
+  odm::SolverStudy study = StudyWithLoadCases();
+  study.GetConstraints().Add(MakeConstraint("rim", "lc2", Dof::Fixed, Dof::Fixed, Dof::Fixed, System::Global));
+  auto other = WithId<odm::ConstraintBase>("other");
+  other->SetLoadCaseId(obrentis::ObrentisUniqueId("lc1"));
+  study.GetConstraints().Add(other);
+  study.GetConstraints().Add(MakeConstraint("web", "lc1", Dof::Fixed, Dof::Fixed, Dof::Release, System::Global));
+  study.GetConstraints().Add(MakeConstraint("foot", "lc2", Dof::Release, Dof::Fixed, Dof::Fixed, System::Global));
+  TranslatedStudy record;
+  record.datums["rim"] = {FacesDatum("rim-a", 1), FacesDatum("rim-b", 2)};
+  record.datums["web"] = {PointDatum("web-a")};
+  record.datums["foot"] = {FacesDatum("foot-a", 3)};
+  TranslateAll(study, record);
+
+  const auto& first = record.loadCases["lc1"].constraints;
+  const auto& second = record.loadCases["lc2"].constraints;
+  ASSERT_EQ(ReferencesOf(first), (std::vector<std::string>{"web-a"}));
+  ASSERT_EQ(ReferencesOf(second), (std::vector<std::string>{"rim-a", "rim-b", "foot-a"}));
+  // Each constraint keeps its own flags.
+  EXPECT_EQ(first[0].dofFree, (std::array<std::int32_t, 3>{0, 0, 1}));
+  EXPECT_EQ(second[1].dofFree, (std::array<std::int32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(second[2].dofFree, (std::array<std::int32_t, 3>{1, 0, 0}));
+}
+
+// "base" is in the global system and stands between two constraints that are left free: it prints
+// nothing and stays held.
+TEST(TranslateLoadsTest, EachConstraintLeftFreeIsReportedUnderItsOwnId) {
+  using Dof = odm::ConstraintDOFType;
+  using System = odm::CoordinateSystemType;
+  odm::SolverStudy study = StudyWithLoadCases();
+  study.GetConstraints().Add(MakeConstraint("hinge", "lc1", Dof::Fixed, Dof::Fixed, Dof::Fixed, System::Local));
+  study.GetConstraints().Add(MakeConstraint("base", "lc1", Dof::Fixed, Dof::Fixed, Dof::Fixed, System::Global));
+  study.GetConstraints().Add(MakeConstraint("strut", "lc2", Dof::Fixed, Dof::Fixed, Dof::Fixed, 7));
+  TranslatedStudy record;
+  for (const char* id : {"hinge", "base", "strut"}) record.datums[id] = {FacesDatum(id, 1)};
+
+  testing::internal::CaptureStdout();
+  TranslateAll(study, record);
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(printed, LocalWarning("hinge") + LocalWarning("strut"));
+  const auto& constraints = record.loadCases["lc1"].constraints;
+  ASSERT_EQ(ReferencesOf(constraints), (std::vector<std::string>{"hinge", "base"}));
+  EXPECT_EQ(constraints[0].dofFree, (std::array<std::int32_t, 3>{1, 1, 1}));
+  EXPECT_EQ(constraints[1].dofFree, (std::array<std::int32_t, 3>{0, 0, 0}));
 }
 
 // No datums are registered for "other", yet no error 1036 is raised: a constraint of another class
@@ -179,10 +256,7 @@
 TEST(TranslateLoadsTest, ForceGivesOneRecordPerDatumInTheOrderOfTheLoads) {
   odm::SolverStudy study = StudyWithLoadCases();
   study.GetLoads().Add(DirectedLoad<odm::ForceLoad>("force", "lc1", 10.0, 0.0, 0.0, -1.0));
-  auto pressure = WithId<odm::PressureLoad>("pressure");
-  pressure->SetLoadCaseId(obrentis::ObrentisUniqueId("lc1"));
-  pressure->SetMagnitude(3.5);
-  study.GetLoads().Add(pressure);
+  study.GetLoads().Add(MakePressure("pressure", "lc1", 3.5));
   TranslatedStudy record;
   record.datums["force"] = {FacesDatum("top", 2), PointDatum("tip")};
   record.datums["pressure"] = {FacesDatum("side", 5)};
@@ -208,6 +282,37 @@
   EXPECT_EQ(loads[2].vector, (std::array<double, 3>{}));
 }
 
+// Loads of different kinds alternate between the two load cases. The acceleration refers to no
+// face, so its reference id is empty.
+TEST(TranslateLoadsTest, LoadsReachTheirOwnLoadCaseInTheOrderOfTheList) {
+  odm::SolverStudy study = StudyWithLoadCases();
+  study.GetLoads().Add(MakePressure("cap", "lc2", 2.0));
+  study.GetLoads().Add(DirectedLoad<odm::ForceLoad>("pull", "lc1", 3.0, 1.0, 0.0, 0.0));
+  study.GetLoads().Add(DirectedLoad<odm::LinearAcceleration>("drop", "lc2", 4.0, 0.0, 0.0, -1.0));
+  study.GetLoads().Add(DirectedLoad<odm::MomentLoad>("twist", "lc1", 5.0, 0.0, 1.0, 0.0));
+  study.GetLoads().Add(MakePressure("rim", "lc2", 6.0));
+  TranslatedStudy record;
+  for (const char* id : {"cap", "pull", "twist", "rim"}) {
+    record.datums[id] = {FacesDatum(std::string(id) + "-face", 1)};
+  }
+  TranslateAll(study, record);
+
+  const auto& first = record.loadCases["lc1"].loads;
+  ASSERT_EQ(ReferencesOf(first), (std::vector<std::string>{"pull-face", "twist-face"}));
+  EXPECT_EQ(first[0].loadKind, kLoadForce);
+  EXPECT_EQ(first[0].vector, (std::array<double, 3>{3.0, 0.0, 0.0}));
+  EXPECT_EQ(first[1].loadKind, kLoadMoment);
+  EXPECT_EQ(first[1].vector, (std::array<double, 3>{0.0, 1.0, 0.0}));
+  EXPECT_EQ(first[1].magnitude, 5.0);
+
+  const auto& second = record.loadCases["lc2"].loads;
+  ASSERT_EQ(ReferencesOf(second), (std::vector<std::string>{"cap-face", "", "rim-face"}));
+  EXPECT_EQ(second[0].magnitude, 2.0);
+  EXPECT_EQ(second[1].loadKind, kLoadAcceleration);
+  EXPECT_EQ(second[1].vector, (std::array<double, 3>{0.0, 0.0, -4.0}));
+  EXPECT_EQ(second[2].magnitude, 6.0);
+}
+
 // The moment points along +z. The axis of "bore" runs from z = 10 down to 0 and must have its ends
 // swapped; that of "shaft" already runs upwards and stays. Both therefore end with the same axis,
 // from z = 0 to 10.
@@ -240,6 +345,28 @@
   EXPECT_EQ(record.datums["moment"][0].axisStart[2], 10.0);
 }
 
+// The moment points along -z, so here the rising axis of "shaft" is swapped and the falling one of
+// "bore" stays. A translation that made every axis rise would fail.
+TEST(TranslateLoadsTest, MomentPointingDownTurnsTheRisingAxis) {
+  odm::SolverStudy study = StudyWithLoadCases();
+  study.GetLoads().Add(DirectedLoad<odm::MomentLoad>("moment", "lc2", 5.0, 0.0, 0.0, -1.0));
+  TranslatedStudy record;
+  record.datums["moment"] = {CylinderDatum("shaft", 0.0, 10.0), CylinderDatum("bore", 10.0, 0.0)};
+  TranslateAll(study, record);
+
+  const auto& loads = record.loadCases["lc2"].loads;
+  ASSERT_EQ(loads.size(), 2u);
+  for (const TranslatedLoad& load : loads) {
+    EXPECT_EQ(load.datum.kind, kDatumPin);
+    EXPECT_EQ(load.datum.axisStart, (std::array<double, 3>{1.0, 1.0, 10.0}));
+    EXPECT_EQ(load.datum.axisEnd, (std::array<double, 3>{1.0, 1.0, 0.0}));
+    EXPECT_EQ(load.vector, (std::array<double, 3>{0.0, 0.0, -5.0}));
+    EXPECT_EQ(load.magnitude, 5.0);
+  }
+  // Only the load's own copy is turned.
+  EXPECT_EQ(record.datums["moment"][0].axisEnd[2], 10.0);
+}
+
 // A bearing load has no kind of its own in the result: it is stored as kLoadForce, and the pin
 // datum is what sets it apart from a plain force. Its vector is scaled like a force, 4 * (1, 0,
 // 0).
@@ -310,6 +437,13 @@
          r.datums["pin"] = {CylinderDatum("a", 0, 1), FacesDatum("b", 0)};
        },
        "ERROR(1059): Invalid data for Pin constraint in ODM - [pin]"},
+      {"pin constraint on a point",
+       [](odm::SolverStudy& s, TranslatedStudy& r) {
+         s.GetConstraints().Add(
+             MakeConstraint("pin", "lc1", Dof::Fixed, Dof::Fixed, Dof::Fixed, System::LocalCylindrical));
+         r.datums["pin"] = {PointDatum("a")};
+       },
+       "ERROR(1059): Invalid data for Pin constraint in ODM - [pin]"},
       {"unassigned force",
        [](odm::SolverStudy& s, TranslatedStudy&) {
          s.GetLoads().Add(DirectedLoad<odm::ForceLoad>("force", "lc1", 1, 0, 0, 1));
@@ -347,6 +481,24 @@
          s.GetLoads().Add(DirectedLoad<odm::LinearAcceleration>("spin", "lc8", 1, 0, 0, 1));
        },
        "ERROR(1042): No load case found for the load - [lc8]"},
+      {"bearing in an unknown load case",
+       [](odm::SolverStudy& s, TranslatedStudy& r) {
+         s.GetLoads().Add(DirectedLoad<odm::BearingLoad>("bearing", "lc9", 1, 1, 0, 0));
+         // A valid cylinder rules out error 1040.
+         r.datums["bearing"] = {CylinderDatum("a", 0, 1)};
+       },
+       "ERROR(1042): No load case found for the load - [lc9]"},
+      {"unassigned pressure",
+       [](odm::SolverStudy& s, TranslatedStudy&) { s.GetLoads().Add(MakePressure("pressure", "lc1", 1.0)); },
+       "ERROR(1038): Load refers to unknown datum - [pressure]"},
+      {"volumetric flow source",
+       [](odm::SolverStudy& s, TranslatedStudy& r) {
+         auto flow = WithId<odm::VolumetricFlowSource>("flow");
+         flow->SetLoadCaseId(obrentis::ObrentisUniqueId("lc1"));
+         s.GetLoads().Add(flow);
+         r.datums["flow"] = {FacesDatum("a", 0)};
+       },
+       "ERROR(1041): Unknown load type encountered in ODM - [flow]"},
       {"a failing constraint comes before a failing load",
        [](odm::SolverStudy& s, TranslatedStudy&) {
          // The load is added first on purpose: the constraint's error must still win, because the
